When too many message boxes are already open, or the system refuses a box, an error or warning meant for one of our error boxes is lost. The reporter goes on as if it had been read, and nothing records what went wrong or on which line. In that case the report should go to the debug output instead. Where the error's file and line are known, it should use the same one-line form as /ErrorStdOut, and a warning should be marked as a warning. Reports whose box does appear, and the return values, should stay as they are.

Each error dialog in this file goes through show_error_box, which fills a MessageBoxRequest and returns only the code of the answer. The contract of show_message_box says that this code is 0 when no box answered, either because too many were open or because the system refused this one. show_error_box passes that 0 on without acting on it. load_error and show_unhandled_exception ignore the result, and line_error only compares it with platform::IdNo. The text is therefore built and then discarded, and the user never learns what failed. At most they see a notice about the number of boxes.

This matters most when a script is already in trouble. A timer that fails on each run can fill the limit of open boxes by itself, and a different error that arrives afterwards is then the one that disappears. So I want a second channel that needs no window. platform::output_debug is declared in a header this file already includes, and it suits the purpose: it reaches an attached debugger on Windows and stderr on the headless host. I prefer it to write_stdout, because a script may use standard output for its own data, and the reporters write there only when error_stdout is set and the script is not yet running.

For the content, I could send the dialog text as it stands, but that text is a multi-line layout with surrounding source lines and a footer that speaks of what happens next. The form from format_console_error, "NAME (LINE) : ==> MESSAGE", is shorter and gives the location first, so it is easier to find in a debug log. load_error and line_error already build exactly this string for their error_stdout branches. I can build it once ahead of the branch and use it for both purposes, which leaves the standard output text unchanged.

The string has to exist before the box is requested. Other pseudo-threads may run while show_message_box is at work, and message and extra are only views, possibly into variables that such a thread changes. Formatting after the call could then read stale memory. An owned String made beforehand avoids this, and its cost is negligible on an error path.

Not every caller has a line. show_unhandled_exception accepts a null line, and program.current_line_number would be misleading there, since it is a loading position. I would rather give no location than a wrong one, so show_error_box takes the console text as an optional argument and falls back to the box's own text plus a line break when it is empty. Any caller that passes only a text and a style still compiles and gets the same fallback.

Warnings need one extra step. The dialog names the kind in its heading, but the console form has no such heading, so a lost warning would look like an error in the debug output. line_error therefore puts the WarningHeading label in front of the message when the kind is Warning. This cannot affect standard output, because the error_stdout branch excludes warnings.

Take an error "Bad." with no extra text at line 12 of main.txt, raised after loading while the limit is reached. Today show_error_box returns 0, line_error returns int(kind), and the message appears nowhere. With the change the return value is the same, and the debug output receives "main.txt (12) : ==> Bad." with a line break. If the same message is a warning, the label and a colon come before "Bad.". If the box does open and the user presses OK, the code is 1, so nothing goes to the debug output.

A test should pin down that a non-zero code writes nothing to the debug output, that a code of 0 writes the report once, and that a thrown value without a line falls back to the dialog text. It should also check that a Continuable error whose box was not shown still goes on, because 0 is not IdNo. Reaching code 0 probably means holding the maximum number of boxes open through the display hook of show_message_box, and how easily the unit tests can do that still has to be checked.

@@ -30,13 +30,21 @@
 }
 
 // Error boxes are message boxes like the script's own: they count among the
-// open boxes and keep to the limit.
-int show_error_box(StringView text, uint32_t style) {
+// open boxes and keep to the limit. An error whose box could not be shown goes
+// to the debug output instead: as `console_text`, or as the box's own text
+// when the caller knows no file and line. The caller makes `console_text`
+// beforehand, as other threads may run before the answer is known.
+int show_error_box(StringView text, uint32_t style, StringView console_text = {}) {
   MessageBoxRequest request;
   request.text = text;
   request.title = g_process.script_name;
   request.style = style;
-  return show_message_box(request).code;
+  int code = show_message_box(request).code;
+  if (code == 0) {
+    if (console_text.empty()) platform::output_debug(String(text) + u"\n");
+    else platform::output_debug(console_text);
+  }
+  return code;
 }
 
 StringView file_of(const ScriptProgram& program, uint16_t index) {
@@ -125,8 +133,9 @@
 Result load_error(const ScriptProgram& program, StringView message, StringView extra) {
   if (g_thread && g_thread->current_line) return line_error(program, g_thread->current_line, message, extra);
   StringView file = file_of(program, program.current_file_index);
+  String console_text = format_console_error(file, program.current_line_number, message, extra);
   if (g_process.error_stdout && !g_process.script_running) {
-    platform::write_stdout(format_console_error(file, program.current_line_number, message, extra));
+    platform::write_stdout(console_text);
     return ResultFailed;
   }
   String text(orv::message(Msg::ErrorAtLine));
@@ -144,7 +153,7 @@
   text += u"\n\n";
   text += load_footer();
   if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
-  show_error_box(text, platform::MbSetForeground);
+  show_error_box(text, platform::MbSetForeground, console_text);
   return ResultFailed;
 }
 
@@ -181,8 +190,13 @@
   }
   if (g_thread && g_thread->in_try && g_exception_maker && (kind == ErrorKind::Error || kind == ErrorKind::Continuable))
     return throw_runtime_exception(line, message, {}, extra);
+  // The console form has no heading, so a warning is marked in its message.
+  String marked;
+  if (kind == ErrorKind::Warning) append_label(marked, Msg::WarningHeading);
+  marked += message;
+  String console_text = format_console_error(file_of(program, line->file_index), line->line_number, marked, extra);
   if (g_process.error_stdout && !g_process.script_running && kind != ErrorKind::Warning) {
-    platform::write_stdout(format_console_error(file_of(program, line->file_index), line->line_number, message, extra));
+    platform::write_stdout(console_text);
     return ResultFailed;
   }
   StringView footer;
@@ -194,7 +208,7 @@
   String text = format_error_text(program, kind, message, extra, line, footer);
   uint32_t flags = platform::MbTopmost;
   if (kind == ErrorKind::Continuable) flags |= platform::MbYesNo;
-  if (show_error_box(text, flags) == platform::IdNo) {
+  if (show_error_box(text, flags, console_text) == platform::IdNo) {
     if (g_process.script_running) exit_program(ExitReason::Error, 2);
     return int(ErrorKind::Critical);
   }
@@ -220,7 +234,11 @@
   }
   String text =
       format_error_text(program, ErrorKind::Error, shown_message, shown_extra, line, orv::message(Msg::ThreadExited));
-  show_error_box(text, platform::MbSetForeground);
+  String console_text;
+  if (line)
+    console_text =
+        format_console_error(file_of(program, line->file_index), line->line_number, shown_message, shown_extra);
+  show_error_box(text, platform::MbSetForeground, console_text);
 }
 
 void show_unhandled_exception(const ScriptProgram& program, StringView value, const ScriptLine* line) {
